The burn-house window tests check only half of what a run displays. The temperature meter is compared with the values expected from the record, but the burned-fuel meter and its caption are not checked, so a stuck or miswired burned meter would pass. The meters are also not tested with metric units during a run.

Please cover the burned meter while the fire cools, once it is out and after the run has stopped. Show that it rises to full as the fuel is used up, and that a metric run shows metric temperatures. Keep the existing checks as strict as they are.

The run test calls TimerMetersTimer by hand, asks BurnMetersOf for the expected values, and compares two of them: TempCaption with tempMeterCaption, and TempPosition with tempMeter. BurnMeters also carries BurnedCaption and BurnedPosition, and the form has BurnedPercentMeter and BurnedPercentMeterCaption to show them. The present comparison ignores that pair, so half of the result it computes goes unused.

The same gap appears later in the run. When the fire is out, the lines check BurnRate and the LblFireOut label but neither meter. After the run, they set Temp to 900, fire the timer and check that the temperature caption has not moved. A timer that froze the temperature but kept updating the burned share would pass all of this.

The four comparisons belong together, and they are needed at several moments, so I put them in one fixture helper, ExpectMetersOfTheRecord. It compares both captions and both positions with BurnMetersOf for the current record and p.config.Units. Because several places call it, it takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. Repeating four assertions at each place would also work, but it would invite the same omission again.

The helper holds only when the window has just taken its values from the record. During a run the record moves on with each tick while the meters wait for their timer, and the existing test relies on that delay. Every call therefore follows a direct TimerMetersTimer call, and the helper's comment states the condition. I leave the fire-out label out of it, because the run test already checks that label explicitly in both states.

In the cooling step the helper replaces the two temperature comparisons with the same two plus the burned pair. The check that the position is below 100 now reads tempMeter->value() instead of m.TempPosition. The helper has just required those two to be equal, so the check is as strict as before, and it looks at the control itself.

Equality alone is not enough for the burned meter. The fire load probably lasts for hours, so about a minute of simulated burning may well leave the rounded share at 0, and a meter stuck at 0 would still match. A separate test therefore sets the record by hand during an active run, first to a share of 0.25 and then to 1.0. It sets EnergyReleased to the same share of TotalEnergy, so the record stays consistent whichever field the calculation reads.

For each share, the new test first requires that the meter still shows its last value before the timer fires. It then calls the timer, compares everything with the record, and requires the value to have risen. As an example, a share of 0.25 should give a caption such as "25 %" with the meter about a quarter full. At 1.0 the position must be 100, because BurnMeters describes the meter as running from 0 to 100 and full once all the fuel has burned. No event loop runs between setting the record and the direct call, so a simulation tick cannot overwrite the values in between.

The metric test switches the units with ApplyUnits before opening the window, starts a run, lets water flow for four seconds and updates the meters. The helper uses the same units as the window, so if the window ignored metric, the helper would fail on the caption. I also require the caption to differ from the one BurnMetersOf gives for a default DisplayUnits, which is English. A temperature of 1041 deg F is about 560.6 deg C, so the two texts are far apart. I compare with the function instead of writing a Celsius literal, since 1041 is itself a rounded display value. The unit label gets the same pair of comparisons through BurnWindowTextsOf.

After the run I save the burned caption and position beside the temperature caption, set BurnedFraction to 0.5 together with Temp to 900, and fire the timer once. Both burned values must stay as they were, as the temperature caption must. The Initialize step that follows checks only the Save button and whether the length field is editable, so the changed share should not affect it.

These checks need no production change and no new include: BurnMetersOf, BurnWindowTextsOf and the record's fields come from headers the tests already use. The metric test saves one extra screenshot under its own name, so it does not overwrite the one taken while the fire cools. The one assumption still to be confirmed by running the tests is that the form copies BurnedCaption and BurnedPosition unchanged, as it does for the temperature values.

@@ -66,6 +66,16 @@
   // Visibility relative to the form, so the answer ignores whether the MDI subwindow around it is
   // showing.
   bool Shows(QWidget* widget) { return widget->isVisibleTo(&burn()); }
+  // Both meters and their captions against what BurnMetersOf gives for the record in the units in
+  // use. The meters follow the record only when their timer comes, so call TimerMetersTimer first.
+  void ExpectMetersOfTheRecord(const std::string& when) {
+    SCOPED_TRACE(when);
+    const BurnMeters m = BurnMetersOf(house(), p.config.Units);
+    EXPECT_EQ(burn().tempMeterCaption->text().toStdString(), m.TempCaption);
+    EXPECT_EQ(burn().tempMeter->value(), m.TempPosition);
+    EXPECT_EQ(burn().BurnedPercentMeterCaption->text().toStdString(), m.BurnedCaption);
+    EXPECT_EQ(burn().BurnedPercentMeter->value(), m.BurnedPosition);
+  }
 };
 
 TEST_F(BurnWindow, CreatedHiddenAndOpenedIdleWithTheSetupAndSave) {
@@ -142,11 +152,8 @@
   EXPECT_EQ(burn().tempMeterCaption->text(), "1041");  // until the timer comes
   // Called directly, so the meters change only at this point in the test.
   burn().TimerMetersTimer();
-  // BurnMetersOf gives the caption and position expected from the record and the units.
-  const BurnMeters m = BurnMetersOf(house(), p.config.Units);
-  EXPECT_EQ(burn().tempMeterCaption->text().toStdString(), m.TempCaption);
-  EXPECT_EQ(burn().tempMeter->value(), m.TempPosition);
-  EXPECT_LT(m.TempPosition, 100);
+  ExpectMetersOfTheRecord("while the water cools the fire");
+  EXPECT_LT(burn().tempMeter->value(), 100);
   EXPECT_FALSE(Shows(burn().LblFireOut));
   Screenshot(*w->burnWindow(), "burn_meters_cooling");
 
@@ -165,6 +172,7 @@
   // and show the fire-out label.
   Run(60, false);
   burn().TimerMetersTimer();
+  ExpectMetersOfTheRecord("once the fire is out");
   EXPECT_EQ(house().BurnRate, 0);
   EXPECT_TRUE(Shows(burn().LblFireOut));
   Screenshot(*w->burnWindow(), "burn_fire_out");
@@ -174,15 +182,58 @@
   ProcessEventsFor(10);
   ASSERT_FALSE(p.run.SimActive);
   const QString shown = burn().tempMeterCaption->text();
-  // A new temperature after the run must not reach the caption when the timer fires.
+  const QString burnedShown = burn().BurnedPercentMeterCaption->text();
+  const int burnedPosition = burn().BurnedPercentMeter->value();
+  // Neither a new temperature nor a new burned share after the run may reach the window when the
+  // timer fires.
   house().Temp = 900;
+  house().BurnedFraction = 0.5;
   burn().TimerMetersTimer();
   EXPECT_EQ(burn().tempMeterCaption->text(), shown);
+  EXPECT_EQ(burn().BurnedPercentMeterCaption->text(), burnedShown);
+  EXPECT_EQ(burn().BurnedPercentMeter->value(), burnedPosition);
   // Run > 'Initialize' brings the fire back and the setup with Save.
   w->RunInitializeClick();
   ProcessEventsFor(10);
   EXPECT_TRUE(Shows(burn().BtnSave));
   EXPECT_FALSE(burn().EditLen->isReadOnly());
+}
+
+TEST_F(BurnWindow, TheBurnedMeterRisesToFullWithTheFuelBurned) {
+  Open();
+  QTest::mouseClick(w->BtnStart, Qt::LeftButton);
+  ProcessEventsFor(10);
+  ASSERT_TRUE(p.run.SimActive);
+  int last = burn().BurnedPercentMeter->value();
+  // The fuel lasts for hours, so the record is set by hand instead of waiting for it to burn.
+  for (double share : {0.25, 1.0}) {
+    house().BurnedFraction = share;
+    house().EnergyReleased = share * house().TotalEnergy;
+    EXPECT_EQ(burn().BurnedPercentMeter->value(), last);  // until the timer comes
+    burn().TimerMetersTimer();
+    ExpectMetersOfTheRecord("burned share " + std::to_string(share));
+    EXPECT_GT(burn().BurnedPercentMeter->value(), last);
+    last = burn().BurnedPercentMeter->value();
+  }
+  EXPECT_EQ(last, 100);  // all the fuel has burned
+}
+
+TEST_F(BurnWindow, AMetricRunShowsTheTemperatureInMetric) {
+  ApplyUnits(p.config, true);
+  Open();
+  QTest::mouseClick(w->BtnStart, Qt::LeftButton);
+  ProcessEventsFor(10);
+  ASSERT_TRUE(p.run.SimActive);
+  Run(4, true);
+  burn().TimerMetersTimer();
+  ExpectMetersOfTheRecord("metric run");
+  // Default display units are English; neither the figure nor its unit may be the English one.
+  const DisplayUnits english;
+  EXPECT_NE(burn().tempMeterCaption->text().toStdString(), BurnMetersOf(house(), english).TempCaption);
+  const std::string unit = burn().LabelTempUnits->text().toStdString();
+  EXPECT_EQ(unit, BurnWindowTextsOf(house(), p.config.Units).LabelTempUnits);
+  EXPECT_NE(unit, BurnWindowTextsOf(house(), english).LabelTempUnits);
+  Screenshot(*w->burnWindow(), "burn_meters_metric");
 }
 
 TEST_F(BurnWindow, StayOnTopSetsTheRecordAndTheFrameAtOnce) {
